When a connection is resumed, the whiteboard listener is told which boards came, went, or were shared or closed in the meantime, but the annotation listener hears nothing about marks. A program that keeps its own list of a board's annotations from the notices is therefore out of date after a reconnect. After resuming, the annotation listener should be told which marks were removed, added or given a different text on the boards that were there before and still are. A board that is new after the resume should still be announced without separate notices for its marks.

After a resume, the code has two copies of the board list, `before` and `after`, and compares them so that the listener hears what it would have heard from events. The comparison stops at the board level, though. It looks at whether a board exists and whether it is shared, and every notice it sends goes to `boardListener`. The marks in `b.marks` are present in both copies, but nothing looks at them, so `annotationListener` stays silent.

That matters because the annotation interface offers notices for added, changed and removed marks, and a program may reasonably maintain its own list from them. Take a board "b1", shared in both copies. Before the outage it holds m1 with the text "stroke ff0000ff 3 10,20" and a second mark m2. In the resume reply, m1 reads "stroke ff0000ff 3 10,20 30,40", m2 is gone and m3 is new. Today `in(before, board.id)` finds the old board, so there is no create notice, and `old->shared` is already true, so there is no share notice. The listeners get nothing at all for "b1".

The information needed is already at hand, so I compare the marks of the two copies and send the existing notices for the differences. With the example above, the annotation listener then hears `onAnnotationDelNotifiy` for m2, `onAnnotationUpdateNotifiyStr` for m1 with the longer text, and `onAnnotationAddNotifiyStr` for m3. If "b1" has the same marks with the same texts in both copies, it hears nothing, which is right because its list is still correct.

One alternative is to send a clear notice followed by an add for each mark. That is shorter, but `onAnnotaionClearNotfiy` names a user who did the clearing, and here there is no such user to name. It would also make a program rebuild every board after a short outage in which nobody drew. Another option is to call the board listener's `onUpdateBoardNotify`, but that carries only the board record, which has no marks in it. Comparing by mark id and text keeps the notices small and truthful.

Boards present in only one of the copies need a decision. For a board that is gone, the remove notice is enough, since its marks go with it. For a board that is new, the create notice announces it and the program can read its marks with `getAnnotationList`. Sending an add for each mark as well would risk duplicates in a program that does so. So I compare marks only when `old` is not null, and I state that rule in the comment above the two loops.

Order matters a little. Removals go first, then additions and changes in the order of the later copy, so a program that appends on each add ends up with the new marks in the right order among themselves. The marks of a board are handled after its share notice, so a board that becomes shared during the outage is announced as such before its marks change. The texts and ids are copied into the callbacks, because `before` and `after` are local and `notify` only posts the call to the engine thread.

A stroke the user draws here while the connection is down may never reach the service. It is then in `before` but not in `after`, and the listener is told it was removed. I think that is correct, because the mark really has disappeared from this participant's copy, although the program has probably never had an add notice for it. The lookup by id is linear, and with at most 2000 marks per board allowed by `kMaxBoardMarks` that is acceptable for something that happens once per reconnect.

The short name `Notes` for the annotation listener type is currently declared inside `onEvent`. The comparison needs it too, so I move it to file scope instead of declaring it twice. A test should resume with one mark removed, one extended and one added, and check the three notices and their order. It should also check that an unchanged board gives no mark notice, and that a new board with marks gives only its board notices.

@@ -53,6 +53,44 @@
     for (const RoomMark& m : b.marks)
         board.marks.push_back({m.id.toStdString(), m.author.toStdString(), m.text.toStdString()});
     return board;
+}
+
+typedef IMAnnotaionInternal::IListener Notes;
+
+// The board's mark of that id; null when it has none.
+const JanusWhiteboard::Mark* markOf(const JanusWhiteboard::Board& board, const AnnotationId& id)
+{
+    for (const JanusWhiteboard::Mark& m : board.marks)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+// Tells the annotation listener how the marks of one board differ between two copies of it: first
+// the marks that went, then those that came or have another text, in the order of the later copy.
+void tellMarks(JanusRoom& room, const JanusWhiteboard::Board& before, const JanusWhiteboard::Board& after)
+{
+    const BoardId boardId = after.record.id;
+    for (const JanusWhiteboard::Mark& m : before.marks) {
+        if (markOf(after, m.id))
+            continue;
+        const AnnotationId id = m.id;
+        room.notify<Notes>(&JanusRoom::annotationListener,
+                           [boardId, id](Notes* l) { l->onAnnotationDelNotifiy(boardId, id); });
+    }
+    for (const JanusWhiteboard::Mark& m : after.marks) {
+        const JanusWhiteboard::Mark* old = markOf(before, m.id);
+        if (old && old->text == m.text)
+            continue;
+        const AnnotationId id = m.id;
+        const std::string text = m.text;
+        if (old)
+            room.notify<Notes>(&JanusRoom::annotationListener,
+                               [boardId, id, text](Notes* l) { l->onAnnotationUpdateNotifiyStr(boardId, id, text); });
+        else
+            room.notify<Notes>(&JanusRoom::annotationListener,
+                               [boardId, text](Notes* l) { l->onAnnotationAddNotifiyStr(boardId, text); });
+    }
 }
 
 // Bytes of mark text a board holds.
@@ -329,7 +367,8 @@
                 return &b;
         return nullptr;
     };
-    // What changed while the connection was away, as the events would have told it.
+    // What changed while the connection was away, as the events would have told it. Marks are
+    // compared only on a board that is in both copies; those of a new board are read with it.
     for (const Board& b : before) {
         // Example: before, A was shared and B was not; now A is unshared, B is gone and C is new
         // and shared. The listener hears close A, remove B, create C, share C. A shared board that
@@ -348,6 +387,8 @@
             r.notify<IListener>(&JanusRoom::boardListener, [board](IListener* l) { l->onCreateBoardNotify(board); });
         if (b.shared && (!old || !old->shared))
             r.notify<IListener>(&JanusRoom::boardListener, [board](IListener* l) { l->onShareBoardNotify(board); });
+        if (old)
+            tellMarks(r, *old, b);
     }
 }
 
@@ -380,7 +421,6 @@
 // staying as it is.
 bool JanusWhiteboard::onEvent(const ControlFrame& f, bool announce)
 {
-    typedef IMAnnotaionInternal::IListener Notes;
     const BoardId boardId = f.board.toStdString();
     std::lock_guard<std::mutex> lock(boardsMutex());
     if (f.event == "board_open") {
